The TextBuilder tests do not check where a text lands when Set replaces one that the builder already holds. Please cover replacement within a pool block, from a pool block to the heap, from the heap back to a pool block, and from a larger heap text to a smaller one. A mistake here could leak a block or keep an oversized buffer unnoticed.

The opening comment names what the tests trace: size rules, pool exhaustion and reuse, growth, appending, the formatting limit and upper-casing. Replacing a held text is not among them. Yet Set promises something specific: it releases the text, then copies the new text and a NUL in. A builder whose text is replaced should therefore end up with the storage that the new text calls for, whatever it held before.

That order has visible consequences. Take a builder holding 10 characters in block 0 that is given 255 characters, which is 256 bytes with the NUL. If the old block goes back first, block 0 is the lowest free block and is taken again. If Set allocated before it released, the builder would probably end in block 1 instead. Similarly, when 1000 characters are replaced by 300, a fresh heap block has capacity 301 + 128 = 429, whereas a Set that kept the old buffer would still report 1129. With the present tests either mistake could go unnoticed, because none of them looks at the capacity or the block after Set replaces a text. With the new rows, each would fail on a concrete number.

I use a small table, because the four transitions differ only in their two lengths and the expected placement. Separate tests would repeat the same construction and checks. I also considered checking only the resulting text, but View would be right even if the builder sat in the wrong kind of storage, so Capacity, PoolBlock and PoolBlocksInUse have to be checked beside it. The pool count matters in its own right: going from 10 to 256 characters moves the text to the heap, and the count must then be 0, which shows that the old block really was returned. SCOPED_TRACE carries both lengths, so a failure names its row.

The two lengths after the 10-character start sit on either side of the block limit. 255 characters fill a 256-byte block exactly, while 256 characters need 257 bytes and get a heap capacity of 257 + 128 = 385. The row from 300 to 10 characters covers the return from the heap, where the builder should get block 0 and capacity 256. The old and new texts use different letters, so any leftover of the old text would show up in View. Each builder is destroyed at the end of its loop pass, so every row starts with block 0 free again.

I leave out replacement by an empty text, since the four rows are about which storage a non-empty text gets. I also leave out a refusal by the heap, because these tests have no simple way to force one. The opening comment needs to mention replacing, so that its list of subjects stays complete. Set itself needs no change, as its documented behaviour already leads to each expected value.

@@ -2,8 +2,8 @@
  * Checks TextBuilder, which keeps short texts in 256-byte blocks of a shared pool of kPoolBlocks
  * blocks and longer ones on the heap with 128 bytes to spare. The fixture demands a wholly free
  * pool before and after each test, so block numbers start at 0 and a leaked block fails the test
- * that leaked it. The tests trace the size rules, pool exhaustion and reuse, growth, appending,
- * the formatting limit and ASCII upper-casing.
+ * that leaked it. The tests trace the size rules, pool exhaustion and reuse, growth, replacing,
+ * appending, the formatting limit and ASCII upper-casing.
  */
 #include "recorddb/text_builder.h"
 
@@ -102,6 +102,34 @@
     EXPECT_EQ(b.Capacity(), 451 + 128);
     EXPECT_EQ(b.TextLength(), 450);
     EXPECT_EQ(b.Length(), 451);
+}
+
+// One row of the replacement table: text lengths without the NUL before and after Set, then the
+// capacity and pool block expected after it, where -1 means heap.
+struct ReplaceCase {
+    int before;
+    int after;
+    int capacity;
+    int poolBlock;
+};
+
+TEST_F(TextBuilderTest, SetReleasesTheOldTextBeforePlacingTheNewOne) {
+    const ReplaceCase cases[] = {
+        {10, 255, 256, 0},     // the freed block is the lowest free one, so it is taken again
+        {10, 256, 385, -1},    // 257 bytes: to the heap, and the block goes back to the pool
+        {300, 10, 256, 0},     // from the heap back to a pool block
+        {1000, 300, 429, -1},  // sized afresh at 301 + 128, not left at the old capacity
+    };
+    for (const ReplaceCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.before) + " to " + std::to_string(c.after));
+        const std::string text(static_cast<std::size_t>(c.after), 'n');
+        TextBuilder b(std::string(static_cast<std::size_t>(c.before), 'o'));
+        ASSERT_TRUE(b.Set(text));
+        EXPECT_EQ(b.View(), text);
+        EXPECT_EQ(b.Capacity(), c.capacity);
+        EXPECT_EQ(b.PoolBlock(), c.poolBlock);
+        EXPECT_EQ(TextBuilder::PoolBlocksInUse(), c.poolBlock >= 0 ? 1 : 0);
+    }
 }
 
 TEST_F(TextBuilderTest, AppendJoinsTextsAndCopesWithItsOwnText) {
